When a failed solve's derivation uses one learned step in several places, the explanation can spell out that step, or the steps beneath it, a second time instead of citing a line number. This makes long failures hard to follow. Each learned step should be explained once and cited by number when it is needed again. Explanations without such reuse should read as they do now.

The explanation is supposed to write a shared learned step once and cite its number afterwards, but two paths do not do this. In `one_of_each`, a learned cause that rests on one learned step and one given fact is folded away: its inner step is built, and a single sentence joins the two given facts. That branch looks only at the shape of the causes. It asks neither whether `learned` is shared nor whether `inner_learned` already has a line. In `both_derived`, when neither cause has a number at first, the unshared-left branch always calls `build(right)`, even if building left has just written and numbered right.

Take step 7, resting on step 4 and given fact 5, where step 4 comes from two given facts and steps 9 and 12 each combine step 7 with another given fact. Today, reaching 9 builds 4 and then joins fact 5 with the outer fact, so the conclusion of 7 is never stated and 7 gets no number. Reaching 12 therefore finds no line for 7 and writes 4 again. With the new check, 7 gets its own sentence, numbered (1) if it is the first numbered step, and 12 becomes one "Because ... (1) and ..." sentence.

For the second path, take step 10 with left 8 and right 6, where 8 rests on 6 and a given fact, and 6 comes from two given facts. Building 8 writes 6 as line (1) and then 8. Today 8 is numbered (2), a blank line follows, the sentence for 6 appears again, and the closing sentence cites 8. Afterwards the closing sentence comes straight after 8 and cites 6 as (1), which gives three lines instead of five.

I move the folding decision into a small predicate, `collapsible`, because it now has three conditions. If the inner step is already numbered, I could cite it inside the folded sentence, but that would chain three facts with "and" and read badly. Declining to fold lets the existing citation branch of `one_of_each` write "Because ... (1) and ..." for the learned step, followed by the usual "And because". Having `build` return early for numbered steps is not enough either: a folded shared step has no number to find, and an "And because" sentence would then follow whatever line happened to be last. In `both_derived`, a shared left needs no new case, since re-entering `build_steps` already handles right with or without a number; only its comment needs correcting.

The solver uses this text for its failure message, so users will see different wording in these reuse cases, including an extra numbered sentence where a shared step used to be folded. Tests should build both small derivations by hand and compare the full text, checking that the sentence for step 4 or step 6 occurs once. A further case with an unshared, foldable step should pin the joined sentence as it reads today.

@@ -95,7 +95,8 @@
     }
 
     // Cases by which causes already have numbers: both gives one sentence citing both; one means
-    // writing the other first; neither means left, then right, then the joining sentence.
+    // writing the other first; neither means left, then right unless left's steps already wrote
+    // it, then the joining sentence.
     void both_derived(std::size_t left, std::size_t right, std::size_t id) {
         const std::size_t* left_line = line_of(left);
         const std::size_t* right_line = line_of(right);
@@ -108,11 +109,15 @@
             lines_.push_back(and_because_line(known, id));
         } else {
             build(left);
-            // A shared left got its number inside build; re-entering build_steps now takes the
-            // one-numbered branch, which writes right and the closing sentence.
+            // A shared left got its number inside build; re-entering build_steps now takes one of
+            // the numbered branches, which writes right if need be and the closing sentence.
             if (shared(left)) {
                 lines_.emplace_back();
                 build_steps(id);
+            } else if (line_of(right)) {
+                // Left's own steps used right and numbered it, so the closing sentence follows
+                // left directly and cites right.
+                lines_.push_back(and_because_line(right, id));
             } else {
                 // Left is numbered even when not shared because the closing sentence cites it
                 // after right's block intervenes.
@@ -132,11 +137,11 @@
         }
         // When the learned cause itself rests on one given fact, the two
         // given facts read as one sentence after the learned part.
-        std::size_t inner_left = store_[learned].left;
-        std::size_t inner_right = store_[learned].right;
         // Example: learned rests on learned step A and given fact G; A's steps are written, then
         // one sentence joins G with the outer given fact.
-        if (derived(inner_left) != derived(inner_right)) {
+        if (collapsible(learned)) {
+            std::size_t inner_left = store_[learned].left;
+            std::size_t inner_right = store_[learned].right;
             std::size_t inner_learned = derived(inner_left) ? inner_left : inner_right;
             std::size_t inner_given = derived(inner_left) ? inner_right : inner_left;
             build(inner_learned);
@@ -145,6 +150,16 @@
         }
         build(learned);
         lines_.push_back("And because " + external(given) + ", " + conclusion(id) + ".");
+    }
+
+    // True when a learned step may go without a sentence of its own: it rests on one given fact
+    // and one learned step. A shared step still needs its sentence, to carry the number later
+    // steps cite; so does one whose learned cause is already numbered, to cite that number.
+    bool collapsible(std::size_t learned) const {
+        std::size_t left = store_[learned].left;
+        std::size_t right = store_[learned].right;
+        if (derived(left) == derived(right) || shared(learned)) return false;
+        return !line_of(derived(left) ? left : right);
     }
 
     // Requires that known already has a number; each caller builds or numbers it first.
